The together-test frame tests let a broken reader or writer pass. If both sides make the same mistake about the byte layout, every message still survives the trip, yet a partner that follows the format cannot read it. After a malformed frame, nothing checks that the next good frame stays unread, and the replay cases would pass even if the reader forgot its refusal. A reader that waits forever on a complete frame, or refuses a legitimate value such as a test of five cards, can also go unnoticed. The tests should catch these faults without weakening any existing check.

The comment at the top promises three things: messages survive the trip, bad frames are refused with nothing after them read, and arbitrary bytes end in exact messages or a refusal. I compare each promise with what the assertions would really catch, and in several places a faulty reader or writer still passes. The weakness lies in the tests. I have no sign that the program itself is wrong, so I expect the stricter checks to pass as it stands.

The trip is the first weak place. It builds `stream` purely from `writer.Frame(m)`, and the only other party is the reader. That shows the two agree with each other, but not that they agree with the documented format. The format matters because the partner may run another build of the program, and then a private agreement between this reader and this writer is worth nothing.

The answer's index shows this well. It is 258, or 0x0102, and the comment says swapped bytes would come back as 513. That holds when only one side swaps them. If the writer emits 0x02 0x01 and the reader takes the low byte first, 258 comes back as 258 and the trip is satisfied. With the payload written out by hand as 0x01, 0x02, 11, the same frame differs from the expected one at once. I also correct the comment, since it claims more than the value can show by itself.

So I want one hand-written payload for each message of `OneOfEach`, in the same order, and a comparison of each frame with what `Raw` makes of it. `Raw` already builds the length, version, type and sequence number without using the writer, so the header is compared as well. The frame's place in the list serves as its sequence number, because the writer counts from 0. The comparison covers the low byte of that number and the zeros before it, which is enough to show a reversed order from the second frame on.

An alternative is to store the whole stream as one long byte table. I prefer payloads per message: a failure then names the message, and a reader of the test can match 0x01, 0x2C to 300 hits without counting offsets. The digest and the salt are filled by a loop and a repeat, since 32 literals would hide the interesting bytes. I also assert that the two lists have equal length, so a message added later without its payload stops the test instead of indexing past the end.

The malformed cases are the second weak place. The loop feeds the bytes, asks once, and checks the status, the reason and that the reason has words. Nothing is fed afterwards, so a reader that reports the refusal, skips the frame and carries on passes. The contract in `TFrameReader` is stricter: the refusal is given again on every call after it, and later bytes are dropped.

To catch such a reader, the frame fed afterwards must be one it would gladly accept. A pause numbered 0 is right, because no message has been read and 0 is still the number due. Take a frame of type 11 followed by that pause. Under the present lines only the first answer is examined. Under the new ones a reader that skips ahead returns `Message` for the pause and fails, while a correct one returns `Refused` with `UnknownType` again. I check the `Refusal()` accessor at the same point, since it should tell the same story.

I also feed every malformed case byte by byte to a second reader. I deliberately do not say at which byte the refusal has to come, because the format does not settle that for each rule, and a reader may judge the version before the rest arrives. What I can require is that no message ever comes out and that the reason after the last byte is the same as for the whole frame.

The replay test does feed a frame after the refusal, but its own comment shows the limit: the frame is numbered 0, and only after the skipped frame does that prove anything. In the two replay cases number 0 is itself a replay, so a reader that has forgotten the refusal judges it afresh and answers `Replayed` again. After the first frame sent twice, one message has been read and the number due is 1. A pause numbered 1 would be read by a forgetful reader and is refused by a correct one. The count in `read` gives the due number in every case, so I add this check after the existing one and keep that one too.

Refusal cases alone also cannot show that a reader refuses too much. One that rejects a test of five cards would give the right answer for every bad frame. `TestMinLength` is 5 and `TestMaxLength` is 1000, so both should be accepted in a hello and in a reveal. The other ends deserve the same treatment: card 0 and card 999, option 0 and option 11, as many hits as cards, no hits at all, and each of the three break reasons.

For those I check the status and then frame the message again with a new writer, expecting the very bytes that went in. This also covers a subtle pair in `Recorded`: no card is 0, 0, 0, 0, while card 0 is 0, 0, 1, 0. A reader that treats card 0 as no card would return a valid message and pass a status check, but the third byte would come back as 0. I leave out an end that counts zero cards, because nothing I know of the format says whether it is allowed.

The last weak place is the random test. When the loop ends without a refusal, the only requirement is that the status is `NeedMore`. A reader that stalls on a complete frame therefore passes that round. Suppose the ten bytes of a lone pause are left over: length 6, then a six-byte header. The present line accepts `NeedMore` there. The new check finds ten bytes where fewer than 4 + 6 are required, and fails.

I state the rule from the waiting side only. If fewer than four bytes are left, there is no length to judge. Otherwise the length must be within `FrameMaxBytes`, since an oversized one is refusable at once, and the bytes left must be fewer than the frame needs. I make no demand about a length too short for a header whose few bytes have not all arrived, because either answer is defensible there. The check draws nothing from the random generator, so the rounds stay as they are.

All of this stays within the tests and uses only what the reader and writer already offer. The one thing that still has to be checked by running it is my reading of the payload order, which I take from the existing malformed cases and the message comments. If a hand-written payload disagrees with the writer, the format's description should decide which of the two is wrong.

@@ -1,8 +1,10 @@
-// The together-test's frames: every message survives the trip, in one piece
-// or byte by byte; every malformed, oversized, replayed or wrong-version
-// frame is refused with its reason and nothing after it is read; and any
-// bytes at all end in messages that are exactly the frames they came from,
-// or a refusal, never anything else.
+// The together-test's frames: every message goes out in the format's own
+// bytes and survives the trip, in one piece or byte by byte; values at the
+// ends of their ranges are taken; every malformed, oversized, replayed or
+// wrong-version frame is refused with its reason and nothing after it is
+// read; and any bytes at all end in messages that are exactly the frames
+// they came from, then a refusal or a wait for a frame that is not whole
+// yet, never anything else.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,8 +64,9 @@
         commitment.Digest[i] = static_cast<std::uint8_t>(255 - i);
     add(TMessageType::AtCard).Index = 999;
     auto& answer = add(TMessageType::Answer);
-    // 258 is 0x0102: with its bytes swapped it would come back as 513, and without the high byte
-    // as 2. A number below 256 would not show a lost high byte.
+    // 258 is 0x0102: with its bytes swapped on one side it would come back as 513, and without the
+    // high byte as 2. A number below 256 would not show a lost high byte. Swapped on both sides it
+    // comes back as 258 again, which only the bytes in PayloadOfEach can show.
     answer.Index = 258;
     answer.Chosen = 11;
     // Recorded appears twice because its card is optional: here none is told, in the next one card
@@ -85,6 +88,31 @@
     return all;
 }
 
+// The payloads of OneOfEach, in the same order, written out by hand from the format. The writer has
+// no part in them, so a mistake that it shares with the reader shows too.
+std::vector<TBytes> PayloadOfEach()
+{
+    TBytes digest;
+    for (int b = 255; b >= 224; --b)
+        digest.push_back(static_cast<std::uint8_t>(b));
+    // The count, the six cards, then the salt.
+    TBytes reveal = {0, 6, 0, 11, 5, 3, 2, 1};
+    reveal.insert(reveal.end(), 32, 0x5A);
+    return {
+        {1, 5, 0x03, 0xE8, 0},         // hello: role, exercise, 1000 cards, no feedback
+        digest,
+        {0x03, 0xE7},                  // at card 999
+        {0x01, 0x02, 11},              // answer: card 258, option 11
+        {0, 3, 0, 0},                  // recorded: card 3, nothing told
+        {0, 4, 1, 7},                  // recorded: card 4, told to be 7
+        reveal,
+        {0x01, 0x2C, 0x03, 0xE8, 1},   // end: 300 hits of 1000, verified
+        {2},                           // broken off: timeout
+        {},                            // pause
+        {},                            // resume
+    };
+}
+
 } // namespace
 
 TEST(TogetherFrames, EveryMessageSurvivesTheTripWholeOrByteByByte)
@@ -94,8 +122,14 @@
     const auto messages = OneOfEach();
     TFrameWriter writer;
     TBytes stream;
-    for (const auto& m : messages) {
-        const TBytes frame = writer.Frame(m);
+    const auto payloads = PayloadOfEach();
+    ASSERT_EQ(payloads.size(), messages.size());
+    for (std::uint32_t i = 0; i < messages.size(); ++i) {
+        const TBytes frame = writer.Frame(messages[i]);
+        // The trip alone shows only that writer and reader agree with each other; this holds the
+        // writer, and through the stream the reader, to the format.
+        const auto type = static_cast<std::uint32_t>(messages[i].Type);
+        EXPECT_EQ(frame, Raw(TogetherProtocolVersion, type, i, payloads[i])) << "message " << i;
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     for (const bool byteByByte : {false, true}) {
@@ -182,6 +216,63 @@
         EXPECT_EQ(r.Status, TFrameReader::TStatus::Refused);
         EXPECT_EQ(r.Refusal, c.Refusal) << RefusalWords(r.Refusal);
         EXPECT_FALSE(RefusalWords(r.Refusal).empty());
+        // No message was read, so number 0 is still due: a reader that merely skipped the bad frame
+        // would read this pause.
+        reader.Feed(Raw(9, {}));
+        const auto after = reader.Next();
+        EXPECT_EQ(after.Status, TFrameReader::TStatus::Refused);
+        EXPECT_EQ(after.Refusal, c.Refusal) << RefusalWords(after.Refusal);
+        EXPECT_EQ(reader.Refusal(), c.Refusal);
+        // Byte by byte the refusal may come before the last byte, but the reason is the same and no
+        // message comes out on the way.
+        TFrameReader slow;
+        auto s = slow.Next();
+        for (const std::uint8_t b : c.Bytes) {
+            slow.Feed(std::span(&b, 1));
+            s = slow.Next();
+            EXPECT_NE(s.Status, TFrameReader::TStatus::Message);
+        }
+        EXPECT_EQ(s.Status, TFrameReader::TStatus::Refused);
+        EXPECT_EQ(s.Refusal, c.Refusal) << RefusalWords(s.Refusal);
+    }
+}
+
+// The other side of the refusals: a reader that refused too much would pass every case above.
+TEST(TogetherFrames, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    const struct {
+        const char* What;
+        std::uint32_t Type;
+        TBytes Payload;
+    } cases[] = {
+        {"a sender's hello of five cards", 1, {0, 0, 0, 5, 1}},
+        {"a receiver's hello of 1000 cards", 1, {1, 5, 0x03, 0xE8, 0}},
+        {"at card 0", 3, {0, 0}},
+        {"at card 999", 3, {0x03, 0xE7}},
+        {"an answer of option 0", 4, {0, 0, 0}},
+        {"an answer of option 11", 4, {0x03, 0xE7, 11}},
+        // These two differ in the flag alone: no card told, and card 0 told.
+        {"recorded without a card", 5, {0, 0, 0, 0}},
+        {"recorded with card 0", 5, {0, 0, 1, 0}},
+        {"recorded with card 11", 5, {0x03, 0xE7, 1, 11}},
+        {"a reveal of five cards", 6, Reveal(5, 5)},
+        {"a reveal of 1000 cards", 6, Reveal(1000, 1000, 11)},
+        {"an end with every card hit", 7, {0, 25, 0, 25, 1}},
+        {"an end without a hit, not verified", 7, {0, 0, 0, 25, 0}},
+        {"broken off by the player", 8, {0}},
+        {"broken off for a refused frame", 8, {1}},
+        {"broken off for a lost connection", 8, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TBytes bytes = Raw(c.Type, c.Payload);
+        TFrameReader reader;
+        reader.Feed(bytes);
+        const auto r = reader.Next();
+        EXPECT_EQ(r.Status, TFrameReader::TStatus::Message) << RefusalWords(r.Refusal);
+        // Framed again it must give the same bytes, so no value was changed in the reading.
+        EXPECT_EQ(TFrameWriter().Frame(r.Message), bytes);
+        EXPECT_EQ(reader.Next().Status, TFrameReader::TStatus::NeedMore);
     }
 }
 
@@ -224,6 +315,12 @@
         // refusal was kept.
         reader.Feed(fresh.Frame(pause));
         EXPECT_EQ(reader.Next().Refusal, c.Refusal);
+        // In the replay cases number 0 would be refused as a replay anyway. The number still due is
+        // the count of messages read, and only a kept refusal can stop a frame that carries it.
+        reader.Feed(Raw(TogetherProtocolVersion, 9, static_cast<std::uint32_t>(read), {}));
+        const auto due = reader.Next();
+        EXPECT_EQ(due.Status, TFrameReader::TStatus::Refused);
+        EXPECT_EQ(due.Refusal, c.Refusal);
     }
 }
 
@@ -331,6 +428,15 @@
             EXPECT_NE(r.Refusal, TFrameRefusal::None);
         } else {
             EXPECT_EQ(r.Status, TFrameReader::TStatus::NeedMore);
+            // Waiting is right only while the frame after the last message is not whole: a reader
+            // that stalled on a complete or an oversized one would wait for ever.
+            const auto rest = std::span(bytes).subspan(remade.size());
+            if (rest.size() >= FrameLengthBytes) {
+                const std::size_t length = (std::size_t(rest[0]) << 24) | (std::size_t(rest[1]) << 16)
+                                         | (std::size_t(rest[2]) << 8) | std::size_t(rest[3]);
+                EXPECT_LE(length, FrameMaxBytes) << "round " << round;
+                EXPECT_LT(rest.size(), FrameLengthBytes + length) << "round " << round;
+            }
         }
     }
     // The rounds reached both sides of the reader.
